In the load/save panel, the name field and the selected entry can disagree. If I select one saved list, type the name of another and press Load, I get the selected list, not the one I named. Save accepts a blank name, and lets me give the selected entry a name that another entry already has.

With an entry selected, Load should bring up the list whose name I typed, ignoring letter case and surrounding spaces when no name matches exactly. Save should store the name without surrounding spaces, refuse a blank one, and refuse another entry's name with a message saying which entry has it. Saving an entry again under its own name must keep working.

The panel has two inputs that say which saved list is meant: mPanel.selected, the entry picked in the list, and mPanel.name, the text of the name field. Picking an entry copies its name into the field, so at first they agree. Once the user types in the field they can drift apart, and the present code doesn't reconcile them.

In B_LS_LoadClick the name is only a gate. The condition refuses kUnused, a missing or out-of-range selection, and a name that mPanel.names does not contain. After that the name plays no further part: k is computed from mPanel.selected alone. The contains() call proves that some entry has the typed name, but nothing checks that it is the selected entry, and that is the root of the problem.

Take a panel where entry 2 is "By date" and entry 4 is "By name". The user selects entry 2, types "By name" and presses Load. Today the name is not "Unused", 2 is in range and the list contains "By name", so the check passes, k becomes 3, and list 3, "By date", is loaded. On the sort side that replaces the chooser settings with the wrong keys, and on the filter side loadAdvanced(3) is called for the wrong list. The panel then hides, so nothing tells the user that another list was taken.

With the new code the same input goes through entryNamed. The selected entry's text is not "By name", indexOf finds the text at entry 4, and mPanel.selected moves to 4 before k is worked out, so k is 5 and the named list is loaded. I keep the existing k line and correct the selection ahead of it, because the selection and the name field then also agree with what was loaded.

The order of matching matters, since saved names need not be unique. An identical text on the selected entry wins, so if entries 1 and 6 are both called "Weekly" and the user picks entry 6, Load still takes entry 6. Next comes the first identical text elsewhere. Only when no identical text exists do I compare loosely, trimmed and upper-cased, again trying the selected entry first. Every name that passes today because it equals the selected entry's name therefore gives the same list as before.

The loose comparison uses mLocale.toUpper, the locale service this object already holds, rather than Qt's own case-insensitive comparison. Upper-casing then follows the user's locale, and a test can fix the result through its own locale service. Typing "by name " with entry 2 selected is refused today, because contains() compares exactly; with the change it finds entry 4.

Entries named exactly "Unused" need care. They are empty places, so isSameName never matches them. Typing "unused" therefore does not reach an empty list by way of the loose comparison, and Load refuses it as it does now, unless a list really is stored under that spelling. In that case the identical text is found first and the list loads.

I considered letting a typed name be enough for Load with no entry selected. The refusal text tells the user to select one of the used items, and the present condition treats a missing selection as a refusal, so I leave that rule and its message alone. The change is about which list is meant once the panel has a selection, and a wider rule would make that message wrong.

B_LS_SaveClick has the matching weakness on the writing side. It should keep writing to the selected entry, because the typed name is that entry's new name and not a way to find one. But it tests only isEmpty() and equality with kUnused on the raw text. Three spaces pass as a name and leave an entry that looks nameless in the list, and "Unused " with a trailing space passes too, although it looks the same as an empty place.

So Save trims once into a local name and uses that value for the validity check, the panel's list and the stored list. Blank text and "Unused " then fall under the existing refusal with its existing message. A name typed without surrounding spaces is stored exactly as before, letter case included.

Once Load goes by name, letting Save create a second entry of the same name would work against it. Suppose entry 0 is "Unused", entry 2 is "By date", and the user selects entry 0 and types "By date ". Today that text, trailing space included, is written to list 1 and the panel then shows two entries that look alike. With the change, takenBy returns 2, Save shows a message quoting "By date" and returns false. The check comes before mPanel.names and the database are touched, so nothing is half done and the panel stays open.

That refusal must not hinder saving over an entry under its own name, which is the ordinary way to update a list. takenBy therefore first asks whether the selected entry already has the name and returns -1 if it does. This also covers correcting "by date" to "By date" on the same entry, and saving one of two entries that already share a name, which would otherwise be impossible without renaming it.

The new message quotes the name as the other entry has it, since it may differ in letter case from what was typed. The form probably calls Save from its button and leaves the panel showing when false comes back, as with the refusal that exists today; that is worth a quick check, though the return value keeps its meaning. The Properties rules also take sortKeys() and advancedList() directly when they stage a confirmation, and neither of those functions changes.

Tests should cover Load with entry 2 selected and entry 4's name typed, for both the sort and the filter page, and the same with different case and spaces. They should also pin the selected entry winning among identical names, and "unused" being refused over an empty entry. For Save they should check that the stored name is trimmed, that a blank name and another entry's name leave both the list and the database as they were, and that saving an entry under its own name succeeds.

@@ -4,7 +4,10 @@
  * clipboard held in this object. open fills the choosers from the header row and shows the
  * database's sort, its simple filter and saved filter list 1. The panel is opened by
  * B_LoadSaveSettingClick, which records whether it serves the Sort page; an entry is then picked
- * with LB_LoadSaveClick, and Load or Save work on saved list k = selected + 1.
+ * with LB_LoadSaveClick, which also puts its name in the name field. The user may type another
+ * name there. Load takes it as the name of the list wanted and moves the selection to the entry
+ * that has it; Save takes it as the new name of the selected entry and refuses one that another
+ * entry has. Both then work on saved list k = selected + 1.
  */
 #include "rules/properties/listpagesrules.h"
 
@@ -25,6 +28,49 @@
 
 /// The operator, begin and exclude bits of the five rows.
 constexpr quint16 kRowBits = 0x7FFE;
+
+/// Whether the panel entry @p entry has the name @p name, letter case and the spaces around
+/// either left out of account. An empty entry ("Unused") has no name.
+bool isSameName(const LocaleService &locale, const QString &entry, const QString &name)
+{
+    return entry != kUnused && locale.toUpper(entry.trimmed()) == locale.toUpper(name.trimmed());
+}
+
+/// The first entry of @p names that has the name @p name by isSameName(); -1 when none has.
+int firstSameName(const LocaleService &locale, const QStringList &names, const QString &name)
+{
+    const auto found = std::find_if(
+        names.begin(), names.end(),
+        [&](const QString &entry) { return isSameName(locale, entry, name); });
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+/// The entry of @p names that a typed @p name means; -1 when it means none. An identical text
+/// goes before one that isSameName() accepts, and either way the entry @p selected (which must be
+/// in the list) goes before the others, since several saved lists may share a name.
+int entryNamed(const LocaleService &locale, const QStringList &names, const QString &name,
+               int selected)
+{
+    if (names.at(selected) == name)
+        return selected;
+    const int identical = int(names.indexOf(name));
+    if (identical >= 0)
+        return identical;
+    if (isSameName(locale, names.at(selected), name))
+        return selected;
+    return firstSameName(locale, names, name);
+}
+
+/// The entry that stands in the way of naming entry @p selected @p name, because it has that name
+/// already; -1 when there is none. An entry may always keep its own name, even one that it shares
+/// with another entry.
+int takenBy(const LocaleService &locale, const QStringList &names, const QString &name,
+            int selected)
+{
+    if (isSameName(locale, names.at(selected), name))
+        return -1;
+    return firstSameName(locale, names, name);
+}
 
 } // namespace
 
@@ -181,13 +227,20 @@
 bool ListPagesRules::B_LS_LoadClick()
 {
     // Refuses an "Unused" entry, no selection, or a typed name that matches none of the listed
-    // names.
-    if (mPanel.name == kUnused || mPanel.selected < 0 || mPanel.selected >= mPanel.names.size() ||
-        !mPanel.names.contains(mPanel.name)) {
+    // names, be it only but for letter case and the spaces around it.
+    const bool hasSelection = mPanel.selected >= 0 && mPanel.selected < mPanel.names.size();
+    int entry = -1;
+    if (hasSelection && mPanel.name != kUnused)
+        entry = entryNamed(mLocale, mPanel.names, mPanel.name, mPanel.selected);
+    if (entry < 0) {
         mMessages.show(Message::error({QStringLiteral(
             "You must select one of the used items in the list to perform this function.")}));
         return false;
     }
+    // The name decides: when it was typed over and belongs to another entry, the selection follows
+    // it, so that the panel agrees with the list that is loaded.
+    mPanel.selected = entry;
+    mPanel.name = mPanel.names.at(entry);
     const int k = mPanel.selected + 1;
     if (mPanelForSort)
         showSort(mDoc.database().sortList(k).sort);
@@ -200,23 +253,37 @@
 
 bool ListPagesRules::B_LS_SaveClick()
 {
+    // The spaces around a typed name are not part of it, so a blank name counts as empty and
+    // "Unused " as "Unused".
+    const QString name = mPanel.name.trimmed();
     // Needs a selected entry and a non-empty name other than "Unused"; the typed name replaces the
     // entry's old name.
-    if (mPanel.name.isEmpty() || mPanel.name == kUnused || mPanel.selected < 0 ||
+    if (name.isEmpty() || name == kUnused || mPanel.selected < 0 ||
         mPanel.selected >= mPanel.names.size()) {
         mMessages.show(Message::error({QStringLiteral("You must select one of the 5 items in the "
                                                       "list and enter a valid name to perform "
                                                       "this function.")}));
         return false;
     }
+    // Load finds a list by its name, so a second entry of the same name is not made here. The
+    // message quotes the name as the other entry has it, which may differ in letter case.
+    const int taken = takenBy(mLocale, mPanel.names, name, mPanel.selected);
+    if (taken >= 0) {
+        mMessages.show(Message::error(
+            {QStringLiteral("Another item in the list already has this name:"),
+             mPanel.names.at(taken),
+             QStringLiteral("Enter a different name, or select that item to replace it.")}));
+        return false;
+    }
     const int k = mPanel.selected + 1;
-    // The panel's list shows the new name at once.
-    mPanel.names[mPanel.selected] = mPanel.name;
+    // The panel's list and its name field show the new name at once, as it is stored.
+    mPanel.names[mPanel.selected] = name;
+    mPanel.name = name;
     EditStep::NamedLists lists;
     if (mPanelForSort)
-        lists.sortLists.emplace_back(k, SavedSortList{mPanel.name, sortKeys()});
+        lists.sortLists.emplace_back(k, SavedSortList{name, sortKeys()});
     else
-        lists.filterLists.emplace_back(k, advancedList(mPanel.name));
+        lists.filterLists.emplace_back(k, advancedList(name));
     // Kept in the database at once, even when the dialog is cancelled; it
     // neither marks the database changed nor goes on the undo history.
     mDoc.apply(Edit::view(std::move(lists)));
